SetRegister accepts any register number. A write meant for the property of an effect that has none, such as LedModeStatic, goes to register 0x00, the read-only version register. A number outside the register map is also passed on, with a width of 0. SetRegister should refuse both cases, and GetRegister should refuse unmapped numbers, returning false without touching the bus, so mistakes surface as failures.

SetRegister tests only supported_ and the buffer, then calls WriteRegister with whatever mcu::Width gives for the number. Two kinds of number get through that should not. The first is 0x00, which is kVersion and is documented in the register map as read only. The second is any number that the map does not have, for which mcu::Width answers 0. GetRegister has the second problem too, because it hands every number to ReadExact once the same two tests pass.

The 0x00 case is easy to reach by accident. mcu::PropertyRegister answers 0 for an effect without a property, and 0 is also the number of the version register. With a supported device, SetRegister(mcu::PropertyRegister(LedModeStatic), &speed) therefore becomes WriteRegister(0x00, &speed, 2): a two-byte write to the version register where the caller meant one speed byte. With the new check the same call returns false before WriteRegister. For an unmapped number such as 0x20, the present code calls WriteRegister(0x20, buffer, 0), so a transfer with no data may even be reported as a success. That call will also return false at once. Writing the Rainbow property, register 0x1E, still reaches WriteRegister with a width of 1.

I want the rule in SetRegister and GetRegister because they are the operations that work in terms of the register map. WriteRegister takes an explicit count and is a transaction primitive, so restricting it would change what direct callers of the raw interface can do. Changing the 0 that PropertyRegister returns would affect every user of the shared map, and it would still leave a direct write to kVersion possible. TTalvLedControl derives from TNV76E885 and can call these two functions with a computed number, so a check at this level covers such calls as well.

Reads and writes need slightly different rules. The version register is a valid source for a read, so GetRegister should refuse only unmapped numbers and keep accepting 0x00. A caller that reads an effect's property must therefore still make sure that the effect has one. Two small constexpr predicates express the difference, and static_assert can then pin the awkward overlap at compile time: the property registers of LedModeOff and LedModeStatic must not be writable, while those of LedModeBreathing and LedModeRainbow must be. The existing setters for the index, the colour and the channel counts use mapped numbers other than 0x00, so their results do not change.

Since both functions are protected, a run-time test needs a small derived class that exposes them. With a device that answered its version read, it should check that SetRegister returns false for 0x00 and 0x20 and that no transaction starts in either case. It should also check that GetRegister refuses 0x20 but still reads 0x00 into a two-byte buffer, and that a write to 0x1E sends one byte. WriteRegister deserves a check of its own, to show that the primitive still passes on the number and count it is given.

@@ -27,6 +27,19 @@
     std::snprintf(text, sizeof text, "%s = 0x%02X", label, value);
     return text;
 }
+
+// Whether the register map has this number; mcu::Width answers 0 for one it does not have.
+constexpr bool IsMapped(uint8_t reg) { return mcu::Width(reg) != 0; }
+
+// Whether the register may be written: all of the map but the version, which is read only. Its
+// number, 0, is also what mcu::PropertyRegister answers for an effect without a property, so a
+// write meant for such a property would land there.
+constexpr bool IsWritable(uint8_t reg) { return reg != mcu::kVersion && IsMapped(reg); }
+
+static_assert(!IsWritable(mcu::PropertyRegister(LedModeOff)) && !IsWritable(mcu::PropertyRegister(LedModeStatic)),
+              "an effect without a property has no register to write");
+static_assert(IsWritable(mcu::PropertyRegister(LedModeBreathing)) && IsWritable(mcu::PropertyRegister(LedModeRainbow)),
+              "the first and the last property register can be written");
 
 }  // namespace
 
@@ -89,11 +102,16 @@
     // Without a version answer at construction, every register operation through here returns
     // false without touching the bus.
     if (!supported_ || buffer == nullptr) return false;
+    // A number outside the map has no width to read. The version register stays readable here.
+    if (!IsMapped(reg)) return false;
     return ReadExact(reg, buffer);
 }
 
 bool TNV76E885::SetRegister(uint8_t reg, const uint8_t* buffer) {
     if (!supported_ || buffer == nullptr) return false;
+    // Refused before the bus: the read-only version register and numbers outside the map, which
+    // would go out as a block of no bytes.
+    if (!IsWritable(reg)) return false;
     return WriteRegister(reg, buffer, mcu::Width(reg));
 }
 
